The code that goes through the records of an access list is harder to read than its job requires. Each pass is a callback with three positional arguments, and in every one of them at least one argument is unnamed because it is not needed. The search for the mask even assigns the mask to itself for each record of another kind. These passes decide who may use a copy, so a maintainer should be able to check them at a glance. Please make them read as ordinary loops over records. The computed rights and the written lists must stay as they are.

ForEachEntry is a template that steps through the list from kHeaderBytes in strides of kEntryBytes and hands its visitor a position, a kind and the rights. Four passes use it: two in RightsOf, one in CutForOtherGroup and one in Masked. They are all simple loops, but each is written as a lambda that captures everything by reference and changes a local variable of the enclosing function. To know what the arguments mean, a reader has to go back to the visit call, because two of the three are numbers of the same type, uint32.

The signatures add to the noise. Both lambdas in RightsOf leave the size_t unnamed, while those in CutForOtherGroup and Masked leave the last uint32 unnamed. The mask search is the worst case: it squeezes a conditional assignment into an expression, so for any kind other than kMask it stores mask back into itself. None of this is a wrong result. It is an idiom that hides a search and an accumulation behind a callback, in code where a misread condition would mean wrong access rights.

I want the records to be values that a range-based for can walk. A small struct, Entry, holds at, kind and rights, and a function, EntriesOf, returns them in a std::vector in the order of the list. Its loop keeps the present start, bound and stride, and it reads each record through the same KindAt and RightsAt. The passes then use structured bindings, so the loop bodies can keep the names at, kind and here. In RightsOf the vector is built once and walked twice, since the mask has to be known before the other rights are combined with it.

I consider two alternatives. Writing the index loop out in each pass needs no new type, but it repeats the stride arithmetic four times, which is what ForEachEntry rightly avoids. A custom iterator over the string avoids the vector, but it needs a begin, an end, an increment and a comparison, which is more machinery than the template it would replace. The price of the vector is several allocations per call of EntriesOf, since it grows as records are added, including those in RightsOf, where these passes allocate nothing today. CutForOtherGroup and Masked already copy the whole string, so I accept that for lists that are normally short.

Take a list with five records: an owner with 7, a named user with 7, a group with 5, a mask of 4 and others with 5. Assuming that kAllRights is 7, the present lambdas find a mask of 4, then give everyNamedUser the value 7 & 4, which is 4, and group the value 5 & 4, which is also 4. The value of others stays 5, because the mask is not applied to it, and everyNamedGroup stays 7. The new loops visit the same five records in the same order and arrive at the same numbers.

For the same list, CutForOtherGroup computes others as 5 & 4, which is 4. It writes 4 & 7, again 4, into the group record and 4 into the others record, and leaves the remaining three alone. Masked sets the group, mask and others records to 0 and keeps both 7s. Both functions write to a copy while the records come from the untouched list, so collecting the records beforehand cannot change what a later step sees.

Some edge cases need care. If a list had two mask records, the last one wins today, so the new search must not stop at the first match. A list without a mask keeps kAllRights, and one with no records produces an empty vector and no iterations. RightsOf still returns before any record is read when IsList rejects the list. The other two functions do not check this themselves, so their callers probably do; the bound is unchanged in any case.

No signature of BNodeAccess changes, and callers such as CopyAccess, which uses MostFor and GiveList, should notice nothing. The only other thing needed is the include of vector. The existing tests already compare the results of MostFor, which should pin most of this down. A useful test would use a list whose mask comes after the named and group records, as in the example, because that is the order in which a merged single pass would go wrong.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -64,12 +65,22 @@
            NumberAt(list, 0, 4) == kVersion;
 }
 
-template<typename Visit>
-void ForEachEntry(const std::string& list, Visit visit)
-{
+/// One record of a list.
+struct Entry
+{
+    size_t at; // where it begins in the list
+    uint32 kind;
+    uint32 rights;
+};
+
+/// The records of a list, in its order.
+std::vector<Entry> EntriesOf(const std::string& list)
+{
+    std::vector<Entry> entries;
     for (size_t at = kHeaderBytes; at < list.size(); at += kEntryBytes) {
-        visit(at, KindAt(list, at), RightsAt(list, at));
-    }
+        entries.push_back({at, KindAt(list, at), RightsAt(list, at)});
+    }
+    return entries;
 }
 
 /// What a list says, its mask applied.
@@ -86,11 +97,15 @@
     if (!IsList(list)) {
         return {0, 0, 0, 0}; // of another kind: nothing is known of it
     }
+    const std::vector<Entry> entries = EntriesOf(list);
     uint32 mask = kAllRights;
-    ForEachEntry(list,
-                 [&](size_t, uint32 kind, uint32 here) { mask = kind == kMask ? here : mask; });
+    for (const auto& [at, kind, here] : entries) {
+        if (kind == kMask) {
+            mask = here;
+        }
+    }
     Rights rights;
-    ForEachEntry(list, [&](size_t, uint32 kind, uint32 here) {
+    for (const auto& [at, kind, here] : entries) {
         if (kind == kNamedUser) {
             rights.everyNamedUser &= here & mask;
         } else if (kind == kGroup) {
@@ -100,7 +115,7 @@
         } else if (kind == kOthers) {
             rights.others &= here;
         }
-    });
+    }
     return rights;
 }
 
@@ -136,14 +151,14 @@
     const Rights rights = RightsOf(list);
     const uint32 others = rights.others & rights.group;
     std::string cut = list;
-    ForEachEntry(list, [&](size_t at, uint32 kind, uint32) {
+    for (const auto& [at, kind, here] : EntriesOf(list)) {
         if (kind == kGroup) {
             // Who is in several groups has what any of them has.
             SetRightsAt(&cut, at, others & rights.everyNamedGroup);
         } else if (kind == kOthers) {
             SetRightsAt(&cut, at, others);
         }
-    });
+    }
     return cut;
 }
 
@@ -151,11 +166,11 @@
 std::string Masked(const std::string& list)
 {
     std::string masked = list;
-    ForEachEntry(list, [&](size_t at, uint32 kind, uint32) {
+    for (const auto& [at, kind, here] : EntriesOf(list)) {
         if (kind == kGroup || kind == kMask || kind == kOthers) {
             SetRightsAt(&masked, at, 0);
         }
-    });
+    }
     return masked;
 }
 
